The handle table tests can block in the middle of a stop but not in the middle of a build, so they say nothing about a call that arrives while a build is still running. Please let a test hold a bootstrap build open, and cover three cases. A second bootstrap start must wait and then be refused as busy without building. A bootstrap start made during a tunnel build that fails must wait and then get handle 1. A lookup must wait and then return the new session. This is the moment when two clients could otherwise be created.

HandleTables promises at most one bootstrap client or one tunnel at a time, and its header says that both start functions run their build under the write lock. That second promise matters when two callers overlap. If a build ran outside the lock, two starts could both find the tables empty and both build. I want a test that notices this.

Today builds() cannot create that overlap. The function it returns increments the counter when calls is set and then returns the session at once. The build is over almost as soon as it begins, so a second thread has no dependable moment at which to call in. The comment at the top of the file names a close hook for blocking in the middle of a stop, but it offers nothing comparable for a build.

The smallest addition is a third parameter of builds(), a std::function<void()> called building, with nullptr as its default. The returned function calls it after the counter and before it returns the session. A call such as builds(session, &calls) keeps its present meaning, because an empty hook is skipped. I put the hook after the counter so that a build which is blocked halfway already counts as having run.

Another option is to write the blocking lambda by hand in each test and leave builds() alone. That works, and it is what I do for the tunnel case, since builds() only makes bootstrap builds. For bootstrap builds, however, the helper already supplies the session and the counter, and a hook there matches the close hook on the fake session. I also considered a sleep inside the build, but a sleep only makes an overlap likely, whereas a pair of promises guarantees it.

Each new test follows the same sequence. A first std::async task starts a build whose hook sets buildStarted and then waits on finish. The test waits for buildStarted, so it knows the first start is inside its build. Only then does it launch the second call in another task. It checks that this call is still pending, sets mayFinish, and reads both results. I use std::async instead of a bare std::thread because the results come back through futures.

The first test overlaps two bootstrap starts on a fresh table. With the present helper, the first start returns 1 before anything can overlap it, and a later start returns -2, so the run is purely sequential. With the hook, the second start is issued while the first build is held. The first must still return 1, the second must return -2, and the second counter must stay at 0. An implementation that checked for busy before taking the lock would find an empty table and run the second build, which leaves calls at 1.

The second test holds a tunnel build open and lets it return StartFailure::upFailed, which is -6. A bootstrap start that arrives meanwhile must not be refused just because a build was running. The failed build stores nothing, so the waiting start should return 1 and its counter should read 1. This uses both start functions on the same lock and the same handle counter, and it separates waiting from being busy. A start that gave up with -2 during the build would fail here.

The third test does the same for a lookup. bootstrap(1) is called while the build for handle 1 is held. It should return neither nullptr nor anything half stored. It should wait and then return exactly the session that the build handed over. If the lookup skipped the lock, it could finish early with nullptr, and both the pending check and the comparison with session would fail.

The pending check needs a time limit, and time limits are a common source of flaky tests. I use a constant of 50 milliseconds, waitingCheck, with wait_for and expect std::future_status::timeout. With a correct table the call cannot finish before mayFinish is set, so a slow machine cannot make the check fail. If the second thread is scheduled late, the check passes without proving much. The error is therefore always on the quiet side, and the comment on the constant says so. The cost is about 50 milliseconds per test.

Order matters near the end of each test. mayFinish has to be set before either get(), or the test would wait forever for a build that waits for the test. For the same reason, the pending check is an EXPECT and not an ASSERT. An early return would run the destructors of futures from std::async, and those block until their tasks finish, while nobody would have released the hook.

The shared variables are safe as well. The promises, the finish future and the counter are declared before the tasks that use them, so they outlive those tasks. The test reads calls only after get() on the future of the task that may write it, and get() synchronizes with the end of that task. The finish future is taken from mayFinish before the first task starts, so get_future() is not called while another thread may be setting the value. There is only one waiter, so finish does not need to be shared.

Two smaller things go along with this. The opening comment should mention the build hook next to the close hook, since it describes how the helpers are meant to be used. The file should also include the chrono and functional headers itself, now that it names a duration constant and takes a std::function parameter. I leave a stop during a build out of these tests, because it probably takes the same lock as the lookup and would need its own held build to stay deterministic. Nothing in HandleTables has to change, because its header already describes the behaviour that the three tests expect.

@@ -2,11 +2,13 @@
  * Checks the handle tables' numbering, busy rule and stop order without a real tunnel device. Each
  * test makes its own HandleTables instead of using process(), so numbering starts fresh and tests
  * cannot disturb one another. Starts get their session from builds(), whose call counter shows
- * whether a build ran at all, and the fake session's close hook lets a test block or throw in the
- * middle of a stop.
+ * whether a build ran at all and whose hook lets a test block in the middle of a build. The fake
+ * session's close hook lets a test block or throw in the middle of a stop.
  */
 #include "host/cmd/halcyra-tunnel-engine/HandleTables.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -33,11 +35,18 @@
   std::function<void()> closing;
 };
 
+// A call still pending after this time is taken to be waiting. A slow machine can only hide a
+// missing wait, never fail a correct one.
+constexpr std::chrono::milliseconds waitingCheck{50};
+
 // A null session stands for a build that yields nothing. The counter behind calls must outlive the
-// returned function, which keeps only the pointer.
-HandleTables::BootstrapBuild builds(std::shared_ptr<FakeSession> session, int* calls = nullptr) {
-  return [session, calls]() -> std::shared_ptr<BootstrapSession> {
+// returned function, which keeps only the pointer. The building hook runs inside the build, after
+// the count and before the session is returned.
+HandleTables::BootstrapBuild builds(std::shared_ptr<FakeSession> session, int* calls = nullptr,
+                                    std::function<void()> building = nullptr) {
+  return [session, calls, building]() -> std::shared_ptr<BootstrapSession> {
     if (calls) ++*calls;
+    if (building) building();
     return session;
   };
 }
@@ -75,6 +84,29 @@
   EXPECT_FALSE(tunnelBuilt);
 }
 
+TEST(HandleTables, AStartDuringABuildWaitsAndIsThenBusyWithoutBuilding) {
+  HandleTables tables;
+  std::promise<void> buildStarted;
+  std::promise<void> mayFinish;
+  auto finish = mayFinish.get_future();
+  auto first = std::async(std::launch::async, [&] {
+    return tables.startBootstrap(builds(std::make_shared<FakeSession>(), nullptr, [&] {
+      buildStarted.set_value();
+      finish.wait();
+    }));
+  });
+  buildStarted.get_future().wait();
+  int calls = 0;
+  auto second = std::async(
+      std::launch::async, [&] { return tables.startBootstrap(builds(std::make_shared<FakeSession>(), &calls)); });
+  // EXPECT, not ASSERT: returning early would wait forever for the build that is still held.
+  EXPECT_EQ(second.wait_for(waitingCheck), std::future_status::timeout);
+  mayFinish.set_value();
+  EXPECT_EQ(first.get(), 1);
+  EXPECT_EQ(second.get(), -2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(HandleTables, ATunnelBuildFailureKeepsItsCode) {
   HandleTables tables;
   for (auto failure : {StartFailure::descriptorUnusable, StartFailure::tunUnavailable, StartFailure::settingsRefused,
@@ -83,6 +115,29 @@
   }
   // Handle 1 is still free, so none of the four failures took a number or left the tables busy.
   EXPECT_EQ(tables.startBootstrap(builds(std::make_shared<FakeSession>())), 1);
+}
+
+TEST(HandleTables, AStartDuringAFailingTunnelBuildWaitsAndThenTakesTheHandle) {
+  HandleTables tables;
+  std::promise<void> buildStarted;
+  std::promise<void> mayFinish;
+  auto finish = mayFinish.get_future();
+  auto failing = std::async(std::launch::async, [&] {
+    return tables.startTunnel([&]() -> std::variant<Tunnel, StartFailure> {
+      buildStarted.set_value();
+      finish.wait();
+      return StartFailure::upFailed;
+    });
+  });
+  buildStarted.get_future().wait();
+  int calls = 0;
+  auto waiting = std::async(
+      std::launch::async, [&] { return tables.startBootstrap(builds(std::make_shared<FakeSession>(), &calls)); });
+  EXPECT_EQ(waiting.wait_for(waitingCheck), std::future_status::timeout);
+  mayFinish.set_value();
+  EXPECT_EQ(failing.get(), code(StartFailure::upFailed));
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(HandleTables, StopsAndLookupsOfUnknownHandlesDoNothing) {
@@ -102,6 +157,26 @@
   EXPECT_EQ(tables.bootstrap(1), nullptr);
 }
 
+TEST(HandleTables, ALookupDuringABuildWaitsAndFindsTheSession) {
+  HandleTables tables;
+  auto session = std::make_shared<FakeSession>();
+  std::promise<void> buildStarted;
+  std::promise<void> mayFinish;
+  auto finish = mayFinish.get_future();
+  auto start = std::async(std::launch::async, [&] {
+    return tables.startBootstrap(builds(session, nullptr, [&] {
+      buildStarted.set_value();
+      finish.wait();
+    }));
+  });
+  buildStarted.get_future().wait();
+  auto lookup = std::async(std::launch::async, [&] { return tables.bootstrap(1); });
+  EXPECT_EQ(lookup.wait_for(waitingCheck), std::future_status::timeout);
+  mayFinish.set_value();
+  EXPECT_EQ(start.get(), 1);
+  EXPECT_EQ(lookup.get(), session);
+}
+
 TEST(HandleTables, PassingTheLargestHandleKeepsEveryLaterStartBusy) {
   HandleTables tables(std::numeric_limits<std::int32_t>::max());
   ASSERT_EQ(tables.startBootstrap(builds(std::make_shared<FakeSession>())), std::numeric_limits<std::int32_t>::max());
